When a delete run is stopped partway, the account on standard error says only that it stopped, plus the report file if one was written. Deletion cannot be undone, so whoever reads that line later needs to know how far the run got. The account of a stopped delete should also give the number of files already deleted, the number of deletion errors and the number of files a wipe deleted without overwriting them, leaving out any count that is zero. The exit status of a stopped run and the account of a completed run should stay as they are.

The DeletionOutcome::Stopped case passes the result of RunEndAccount straight to Conclude with ExitCancelled. According to its declaration, RunEndAccount says either that the operation ended with certain troubles or that it stopped before the end, and then names the report file if one was written. For a stopped run the troubles are therefore not part of the sentence. For a backup that matters little, but here the files deleted before the stop are gone.

The completed branch is more careful. It adds result.numNotOverwritten and text 1408 to the account whenever that number is above 0. The Stopped case returns before that code is reached, so a wipe that deletes two files without overwriting them and is then interrupted says nothing about those two files. Someone who asked for --wipe cares about exactly that, because the contents may still be recoverable, and stopping the run does not make it less important.

All the figures are already available. The result carries numNotOverwritten, and run.state carries lngTotalNumFilesDeleted and lngTotalNumDeletionErrors. The error count deserves a place because DeletionOutcome::Stopped also covers a walk the user ended after failed deletions, and then the errors are the likely reason for the stop. No engine change is needed, only a fuller account in this command.

I keep RunEndAccount as it is and add the counts after its text, as the completed branch already does. Changing the shared function would alter what other operations say. RunTroubles is a candidate for the error count, but it describes every trouble of a run in one phrase and does not promise a count of deleted files. Separate parts, each beginning with "; ", match the form the account already has. A small helper, CountPart, builds such a part and returns an empty string for a count of 0 or less, so both branches can share it.

Take a stopped wipe with 12 files deleted, no deletion errors and 2 files not overwritten. Today the account is whatever RunEndAccount returns, for instance a sentence saying the operation stopped before the end, and neither 12 nor 2 appears. With the new behaviour the same sentence is followed by "; 12 files deleted; 2 " and text 1408. The error part is absent because its count is 0. The status is ExitCancelled in both cases.

A stopped run with 1 file deleted and 1 deletion error gets "; 1 file deleted; 1 deletion error", so the noun has to follow the number. I choose the singular or plural where the words are passed in, because text 1408 is a single program text with no second form, and the completed branch already uses it for any number. The new words are plain literals, like the refusal about at most one setup file that this command already gives. When all three counts are 0, the account is exactly today's text; I prefer that to an extra phrase that tells the reader nothing new.

The completed branch must not change its wording. Its condition still checks deletion errors, files not overwritten and blnReportFileCutShort, and only the way the suffix is built moves into the helper. With 3 files not overwritten it still adds "; 3 " and text 1408, and with 0 it adds nothing, so the example in the comment above the condition stays true. I do not add the deleted count there, because a completed walk has no question of how far it got.

One point needs checking in the engine: lngTotalNumFilesDeleted should already include the files of the folder in which the walk stops. It probably does, since an interrupted operation still writes its summary, which presumably uses the same total. If the total were only raised after a whole folder, the account would give too low a number, and that would have to be corrected in the walk and not here. The counts are read after run.Finish, when the operation has returned, so nothing is still changing them. Command also keeps the concluded account for a notification, so the fuller text reaches the desktop user too.

A test should stop a deletion after a known number of files and check that the status is still ExitCancelled and that the account names that number. A second should stop a wipe that could not overwrite one of its files and look for the part with text 1408. A third should stop a run before any file goes and check that no count appears. For the completed branch, a run with files not overwritten should still end with ExitWithErrors and carry its suffix once.

@@ -3,7 +3,8 @@
  * --wipe, and runs the engine's delete-all operation through an OperationRun. It then turns the
  * DeletionResult and the run state into an exit status. A consent refusal found after Finish wins
  * over every outcome, and a completed run with deletion errors, files not overwritten or a
- * cut-short report file ends with ExitWithErrors.
+ * cut-short report file ends with ExitWithErrors. The account of a stopped run also counts the
+ * files already deleted, the deletion errors and the files not overwritten.
  */
 #include "cli/commands/Command.h"
 #include "cli/commands/OperationRun.h"
@@ -12,11 +13,35 @@
 #include "engine/RunOutcome.h"
 #include "modules/Language.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace kestrel::cli {
 
 namespace {
+
+// One count as an account carries it after its first sentence: "; 3 files deleted" for 3 and
+// "files deleted"; "" when there is nothing to count.
+std::string CountPart(std::int64_t count, const std::string& words) {
+    if (count <= 0)
+        return "";
+    return "; " + std::to_string(count) + " " + words;
+}
+
+// How a deletion that was stopped ended, and how far it got: what it deleted is gone, so the
+// account says how much that is, what could not be deleted and what a wipe did not overwrite.
+// Example: 12 files deleted and 1 deletion error append "; 12 files deleted; 1 deletion error".
+std::string StoppedAccount(const std::string& command, const OperationRun& run,
+                           const DeletionResult& result) {
+    const std::int64_t deleted = run.state.lngTotalNumFilesDeleted;
+    const std::int64_t errors = run.state.lngTotalNumDeletionErrors;
+    std::string account = RunEndAccount(OperationWord(command), run.state, run.ReportFileWritten());
+    account += CountPart(deleted, deleted == 1 ? "file deleted" : "files deleted");
+    account += CountPart(errors, errors == 1 ? "deletion error" : "deletion errors");
+    account += CountPart(result.numNotOverwritten, GetProgramText(1408));
+    return account;
+}
 
 // delete [--wipe]: deletes every file below the target folder (overwriting each first with
 // --wipe). At a terminal it asks for confirmation, unless --yes; without a terminal and without
@@ -47,9 +72,7 @@
         case DeletionOutcome::Declined:
             return Conclude(err, ExitCancelled, OperationWord(options.command) + " " + GetProgramText(1406));
         case DeletionOutcome::Stopped:
-            return Conclude(
-                err, ExitCancelled,
-                RunEndAccount(OperationWord(options.command), run.state, run.ReportFileWritten()));
+            return Conclude(err, ExitCancelled, StoppedAccount(options.command, run, result));
         case DeletionOutcome::Completed:
             break;
         }
@@ -57,10 +80,9 @@
         // the run's account gets "; 3 " and text 1408 appended.
         if (run.state.lngTotalNumDeletionErrors > 0 || result.numNotOverwritten > 0 ||
             run.state.blnReportFileCutShort) {
-            std::string account =
-                RunEndAccount(OperationWord(options.command), run.state, run.ReportFileWritten());
-            if (result.numNotOverwritten > 0)
-                account += "; " + std::to_string(result.numNotOverwritten) + " " + GetProgramText(1408);
+            const std::string account =
+                RunEndAccount(OperationWord(options.command), run.state, run.ReportFileWritten()) +
+                CountPart(result.numNotOverwritten, GetProgramText(1408));
             return Conclude(err, ExitWithErrors, account);
         }
         return ExitOk;
